The setup dialog offers only OK and Cancel. Someone who has changed several answers and wants to start over must either remember what each one was, or cancel and open the dialog again. Please add a standard Reset button that puts the drive, the reading speed, the time mode, the play modes and the online title lookup back to what the dialog showed when it opened, and leaves the dialog open. The button should be usable only while some answer differs from that opening state. What `Choices()` returns for a given set of answers must stay the same.

The constructor copies the given choices into `FChoices` and sets up the form, but the button box holds only `Ok` and `Cancel`. The opening state is therefore already kept for the life of the dialog, yet the user has no way to get back to it. With a drive list, two speeds, a time mode list and a box for each play mode, undoing a few experiments by hand means remembering every earlier answer. Cancelling does discard them, but it also closes the dialog.

The obstacle is that the initial values are applied piecemeal. The drive index is set right after the drive list is filled, the speed after its two radio buttons are created, each play mode as its box is made, and the title lookup after that. A Reset that repeated these assignments would be a second version of the same rules, and the next setting added to the form could easily be missed in one of them. I prefer to move all of the assignments into one function, `ShowChoices`, which the constructor calls once every widget exists and which Reset calls again with `FChoices`.

That function can be a file-local helper, because the widget pointers are public members of `TSetupDialog`. The class declaration does not need to change, and neither does any caller. The window's service assigns the result of `Dialog.Choices()` and the application tests read `dialog.Choices()`, and both keep working with the same signature.

The list indices need care. Today an index outside the list is simply not applied, and the first entry stays selected because `QComboBox` chose it when it was added. That is enough at construction but wrong for Reset: by then the user may have moved to another entry, and skipping the call would leave that entry selected. `SelectEntry` therefore selects entry 0 explicitly for an index out of range. For an empty list there is no entry 0, so `setCurrentIndex(0)` leaves the current index at -1, as before.

The button should also show whether there is anything to reset, so it has to compare the current answers with the opening ones. Comparing with the choices exactly as passed in would fail for an index outside the list. If `Device` comes in as -1 with three drives, the form shows drive 0, and the answers would seem changed before the user touches anything. So I store `this->Choices()` in `FChoices` directly after the first fill. The names come back as they went in, and the kept index becomes the one actually shown. The explicit `this->` is necessary because the constructor's parameter is also called `Choices`. What `Choices()` hands out should not change, since it overwrites what the widgets can change anyway. For an empty list it probably still has to return the incoming index, and copying its own result back preserves that too.

`SameAnswers` compares the two indices, the two flags and the play modes. `TSwitch` already has an `operator==`, so the vectors compare directly. I leave out `Devices` and `TimeModes`, because nothing in the form alters them. Each widget's change signal runs the comparison and enables or disables the button. For the speed, `FastestSpeed` alone is sufficient: the two radio buttons form an exclusive group, so `FastestSpeed` toggles whichever of them the user picks. Going back to the opening answers by hand disables the button again, which a simple "something was touched" flag would not do.

Take three drives, `Device` 1 and the quiet speed. The user selects drive 2 and the fastest speed. Under the present code the only ways back are setting both by hand or cancelling. With the new code the first change enables Reset, and clicking it selects drive 1 and checks `QuietSpeed`. The signals raised along the way compare intermediate states, but the last one sees the opening answers and disables the button. With `Device` -1 instead, the dialog opens on drive 0 with Reset disabled, and after a move to drive 2 Reset returns to drive 0.

I use the standard `QDialogButtonBox::Reset` button rather than one with its own caption. Qt supplies its text and places it according to the platform's conventions, so the program has no new string to translate. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The existing connections for OK and Cancel need no change.

A test should open the dialog with a non-default value for every setting, check that Reset starts disabled, change each widget in turn and see Reset become enabled. Clicking it should make `Choices()` equal to what it returned at opening, with the button disabled again. The out-of-range index deserves its own case with -1 and three drives, and so does an empty drive list, where the incoming index should still come back after a reset.

@@ -2,6 +2,7 @@
  * Builds a form from a TSetupChoices and reads the answers back into a copy of it. The constructor
  * fills the widgets from the given choices and keeps the copy; Choices() starts from that copy and
  * overwrites only what the widgets can change, so the lists of names come back as they went in.
+ * The Reset button shows the kept copy again; it is enabled only while an answer differs from it.
  */
 #include "platform/vcl/setup_dialog.h"
 
@@ -9,8 +10,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An index outside the list, such as -1 or 3 with three drives, selects the first entry. An empty
+// list has no entry 0, so its current index stays -1.
+void SelectEntry(QComboBox* Box, int Index)
+{
+    Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : 0);
+}
+
+// Sets every widget that holds an answer; the lists and the switch boxes must be filled already.
+void ShowChoices(TSetupDialog& Dialog, const TSetupChoices& Choices)
+{
+    SelectEntry(Dialog.DeviceBox, Choices.Device);
+    (Choices.FastestSpeed ? Dialog.FastestSpeed : Dialog.QuietSpeed)->setChecked(true);
+    SelectEntry(Dialog.TimeModeBox, Choices.TimeMode);
+    for (size_t i = 0; i < Dialog.SwitchBoxes.size(); ++i)
+        Dialog.SwitchBoxes[i]->setChecked(Choices.Switches[i].On);
+    Dialog.LookUpTitlesBox->setChecked(Choices.LookUpTitles);
+}
+
+// Devices and TimeModes are left out: nothing in the dialog changes them.
+bool SameAnswers(const TSetupChoices& A, const TSetupChoices& B)
+{
+    return A.Device == B.Device && A.FastestSpeed == B.FastestSpeed && A.TimeMode == B.TimeMode &&
+           A.Switches == B.Switches && A.LookUpTitles == B.LookUpTitles;
+}
+
+} // namespace
 
 TSetupDialog::TSetupDialog(const TSetupChoices& Choices, QWidget* Parent) : QDialog(Parent), FChoices(Choices)
 {
@@ -20,16 +51,11 @@
         DeviceBox->addItem(QString::fromStdString(Name));
     // Without drives there is nothing to choose; the list stays empty.
     DeviceBox->setEnabled(!Choices.Devices.empty());
-    // QComboBox selects its first entry as soon as one is added, so an index outside the list,
-    // such as -1 or 3 with three drives, leaves the first drive chosen.
-    if (Choices.Device >= 0 && Choices.Device < DeviceBox->count())
-        DeviceBox->setCurrentIndex(Choices.Device);
 
     // Both buttons have the dialog as parent, which makes them one exclusive group: checking one
     // unchecks the other, so Choices() needs to read only FastestSpeed.
     QuietSpeed = new QRadioButton(tr("Quiet (4x)"), this);
     FastestSpeed = new QRadioButton(tr("The drive's fastest"), this);
-    (Choices.FastestSpeed ? FastestSpeed : QuietSpeed)->setChecked(true);
     auto* Speeds = new QVBoxLayout;
     Speeds->addWidget(QuietSpeed);
     Speeds->addWidget(FastestSpeed);
@@ -37,19 +63,16 @@
     TimeModeBox = new QComboBox(this);
     for (const std::string& Name : Choices.TimeModes)
         TimeModeBox->addItem(QString::fromStdString(Name));
-    if (Choices.TimeMode >= 0 && Choices.TimeMode < TimeModeBox->count())
-        TimeModeBox->setCurrentIndex(Choices.TimeMode);
     auto* Switches = new QVBoxLayout;
-    // The boxes are stored in the order of Choices.Switches; Choices() pairs them by index.
+    // The boxes are stored in the order of Choices.Switches; ShowChoices() and Choices() pair them
+    // by index.
     for (const TSetupChoices::TSwitch& Switch : Choices.Switches) {
         auto* Box = new QCheckBox(QString::fromStdString(Switch.Name), this);
-        Box->setChecked(Switch.On);
         Switches->addWidget(Box);
         SwitchBoxes.push_back(Box);
     }
 
     LookUpTitlesBox = new QCheckBox(tr("Look up titles online"), this);
-    LookUpTitlesBox->setChecked(Choices.LookUpTitles);
     LookUpTitlesBox->setToolTip(tr("Titles of discs without CD-Text come from MusicBrainz"));
 
     auto* Form = new QFormLayout;
@@ -64,7 +87,23 @@
     if (!Choices.Switches.empty())
         Form->addRow(tr("Play modes:"), Switches);
     Form->addRow(tr("Titles:"), LookUpTitlesBox);
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ShowChoices(*this, Choices);
+    // Reading the widgets back replaces an index outside its list by the entry shown for it, so the
+    // kept copy equals the answers until the user changes one.
+    FChoices = this->Choices();
+
+    auto* Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* Reset = Buttons->button(QDialogButtonBox::Reset);
+    Reset->setEnabled(false);
+    auto UpdateReset = [this, Reset] { Reset->setEnabled(!SameAnswers(FChoices, this->Choices())); };
+    connect(DeviceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateReset);
+    connect(FastestSpeed, &QRadioButton::toggled, this, UpdateReset);
+    connect(TimeModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateReset);
+    for (QCheckBox* Box : SwitchBoxes)
+        connect(Box, &QCheckBox::toggled, this, UpdateReset);
+    connect(LookUpTitlesBox, &QCheckBox::toggled, this, UpdateReset);
+    connect(Reset, &QPushButton::clicked, this, [this] { ShowChoices(*this, FChoices); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
